The clone tests stop too early. The recorder test finishes while the source recorder is still untouched, so nothing shows that the copy survives a later change to the source or the loss of its tracks. Steps can also be cloned on their own, and that needs checks for every row of the command table and for an unknown id, both with and without a parameter block.

The recorder clone test ends by comparing t.message, t.messageOn and t.showDialog with "hello", 1 and 1, and then the function closes. Those checks show that the values arrived in the copy, but at that point m still holds the same values. The likely worst fault in a clone is shared storage, and it would only do damage once the source changes or goes away, which this ending never brings about. On the step side, the tests go from the parameter block, ending with ParamData returning null, straight to the rules of the track constructor. CMacroBase::Clone promises a step of the same class, id and block, and that promise deserves its own check at step level.

For the step test I walk the command table and do not pick a few ids by hand. A new row is then covered without touching the test. One extra turn of the loop uses 99999, an id the table lacks, because such a step becomes a CMacroDummy and has to be cloned like the others. I compare typeid of the clone with typeid of its source, since the question here is whether the two agree, not which class a kind selects. I create the steps through Create and not through CreateOfKind with an invented pairing of id and kind. A clone rebuilt from its id would be correct for any step Create makes, and the test should not demand more than that.

The empty block is the edge case worth separating. Each step is cloned once before it has any parameters, and the copy must report length 0 and a null ParamData. Then the step gets the bytes 7, 8 and 9 and is cloned again. That copy must have its own address, and after the source step is destroyed it must still report length 3 with 9 as its last byte. I assert the length before reading index 2, so a short block stops the test there and is not read past its end.

In the recorder test I keep the present checks where they are and continue after them. That way a value that was never copied fails separately from one that was copied but shared. The source step then gets a single byte, 1, and the source message becomes "bye". With the present ending, a copy that shared its message would pass, because both sides read "hello". With the new ending the same fault would leave the clone pointing at text that assign has freed, and the check for "hello" can fail.

Last, I clear m.tracks, which deletes the source tracks, since they are held by unique_ptr. The clone must still have one track whose step keeps 9 as its third byte and whose message is still "hello". If storage were shared, that final read would touch freed memory, so a memory checker would be useful there, and likewise for the checks after the change to the source. Only tests are affected, and the program's behaviour stays as it is.

@@ -127,6 +127,33 @@
     EXPECT_TRUE(s->SetParam(block, 0));
     EXPECT_EQ(s->GetParamLength(), 0);
     EXPECT_EQ(s->ParamData(), nullptr);
+}
+
+// Steps are cloned on their own here, for every row of the table and, in one extra turn of the
+// loop, for an id that the table lacks.
+TEST(MacroStep, CloneKeepsClassIdAndBlock)
+{
+    const MacroCommandRow* rows = macroCommandTable();
+    const uint8_t block[3] = {7, 8, 9};
+    for (int i = 0; i <= kMacroCommandRows; ++i) {
+        const int id = i < kMacroCommandRows ? rows[i].stepId : 99999;
+        std::unique_ptr<CMacroBase> s(CMacroBase::Create(id));
+        // A step without a block gives a clone without one.
+        std::unique_ptr<CMacroBase> bare(s->Clone());
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(typeid(*bare), typeid(*s)) << id;
+        EXPECT_EQ(bare->GetStepId(), id);
+        EXPECT_EQ(bare->GetParamLength(), 0) << id;
+        EXPECT_EQ(bare->ParamData(), nullptr) << id;
+
+        ASSERT_TRUE(s->SetParam(block, 3));
+        std::unique_ptr<CMacroBase> full(s->Clone());
+        ASSERT_NE(full, nullptr);
+        EXPECT_NE(full->ParamData(), s->ParamData()) << id;
+        s.reset();   // the clone must outlive its source
+        ASSERT_EQ(full->GetParamLength(), 3) << id;
+        EXPECT_EQ(full->ParamData()[2], 9) << id;
+    }
 }
 
 // The constructor takes wishes, not final values: showDialog is set only if it was asked for and
@@ -192,6 +219,18 @@
     EXPECT_STREQ(t.message.text(), "hello");
     EXPECT_EQ(t.messageOn, 1);
     EXPECT_EQ(t.showDialog, 1);
+
+    // Now the source is changed and then emptied; the clone must keep what it was given.
+    const uint8_t other[1] = {1};
+    EXPECT_TRUE(m.tracks[0]->step()->SetParam(other, 1));
+    m.tracks[0]->message.assign("bye");
+    ASSERT_EQ(t.step()->GetParamLength(), 3);
+    EXPECT_EQ(t.step()->ParamData()[2], 9);
+    EXPECT_STREQ(t.message.text(), "hello");
+    m.tracks.clear();
+    ASSERT_EQ(c->tracks.size(), 1u);
+    EXPECT_EQ(t.step()->ParamData()[2], 9);
+    EXPECT_STREQ(t.message.text(), "hello");
 }
 
 } // namespace macro_step_test
